Some things that go wrong in a download leave no trace in the log. A temporary file that cannot be deleted stays in the user's folder unmentioned, and a download dropped before any ending never gets a closing line. A candidate name that cannot be examined silently counts as free. When the final move fails, neither path involved is logged, and a name lost to another file meanwhile is replaced without a word. Each of these cases should write a line carrying the download's number, in the style of the present lines. The reports given to the caller must stay the same.

The common cause is that this code receives information and throws it away. `discard` passes an `std::error_code` named `ignored` to both `fs::remove` calls, and `taken` does the same with `platform::link_status`. The destructor calls `discard` and says nothing. `completed` passes on only `error.message()` when the move fails, and it advances `state_.number` past an occupied name without recording that it did so. The behaviour is reasonable in each case, but somebody reading the log afterwards cannot reconstruct it.

The deletion matters most, because it has a lasting effect on the user's disk. On Windows in particular, a file that the writer still holds open can refuse deletion. Suppose download 7 has a temporary file whose removal gives "Permission denied". At present `discard` drops that error and returns normally, so the file stays without explanation. With the change, standard error gets "[Téléchargement] Fichier non supprimé n°7 : ", followed by the path, " : " and "Permission denied". The sibling file named with `writer_suffix` needs the same treatment, so one small helper, `remove_written`, serves both removals. It takes the path and the download's number.

`fs::remove` with an error code returns false and leaves the code clear when there is no file at the path. That matters here, because the sibling may well not exist, and neither may a temporary file that the writer never created. I therefore test the error code and not the returned boolean, since the boolean would produce a warning for harmless absences. A failed first removal must still let the second one run, as it does now, so the helper reports the error and returns nothing.

For the free-name check the trap is the opposite one. `std::filesystem::symlink_status`, which `platform::link_status` follows on POSIX, may set its error code even when the answer is simply that nothing is there. Logging on that code could produce a line for every ordinary download. The right question is `fs::status_known(status)`, which is false only when the type could not be determined. The value returned remains `fs::exists(status)`, so a path that cannot be examined still passes as free. Because that answer also ends the loop in `prepare`, there can be at most one such line per search.

I considered making an unexaminable name an error in `prepare`, but that would refuse downloads which are accepted today, and this work is about diagnostics. The line only prepares the reader for a later failure, since the move at the end is likely to meet the same obstacle.

In the destructor, `ended_` already separates the two situations. A moved-from object has the flag set by the move constructor, so returning the local from `start` writes nothing. An object whose flag is still false is being dropped without an ending, and that deserves "Abandonné" with the number and the name. I send it to standard error, because a cancellation or a failure should normally have come first. The line goes after `discard`, so any deletion problem appears just before it. Formatting allocates memory inside a destructor, but building the partial path in `discard` already does that. What still has to be checked is that downloads are destroyed before the diagnostics facility at process exit, which is probably so.

In `completed`, a message such as "No such file or directory" may concern the temporary file or the destination folder, and the reason alone does not settle which. I log `state_.temporary` and `numbered_path()` together with the message before calling `failed`. Putting the paths into the reason itself would be shorter, but `failed` receives that reason for its report, and the Qt side passes each report on. The text given to `failed` therefore stays exactly `error.message()`.

For the lost name, I remember the starting number in `chosen` and compare it after the loop. Suppose download 7 settles on "report.csv", and another file takes that name before completion. Today the loop moves on to number 1, and the only line is "Terminé", with the path of "report (1).csv". With the change, "[Téléchargement] Nom pris entre-temps n°7 : report.csv remplacé par report (1).csv" comes first. One line after the loop is better than one per attempt, because the numbers can run up to `max_name_number`. It goes to standard output, since the download succeeds, and it follows `ended_ = true`, so the file already moved is accounted for before anything else happens.

Tests can use `CapturedLines`. A non-empty folder placed at `temporary_file()` makes `fs::remove` fail without relying on permissions, so a cancellation should then give one deletion line. Deleting the temporary file before `completed` should give the move line with both paths and no deletion line, because absence is no error.

The quiet cases deserve checks as well. An ordinary download must add none of these lines, and neither must the move out of `start`. A download destroyed without an ending should write "Abandonné" exactly once. The report of a failed move should still carry the bare system message as its error.

@@ -29,10 +29,26 @@
 constexpr std::size_t unique_length = 12;
 
 // A status of unknown type does not count as existing, so a path that cannot be examined passes as
-// free here.
-bool taken(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(platform::link_status(path, ignored));
+// free here. The log tells of it, as the move at the end is likely to meet the same obstacle.
+bool taken(const fs::path& path, std::uint32_t id) {
+    std::error_code error;
+    const fs::file_status status = platform::link_status(path, error);
+    // The status decides, not the error, which may be set as well when nothing is at the path.
+    if (!fs::status_known(status)) {
+        platform::print_err("[Téléchargement] Nom non vérifié n°{} : {} : {}", id,
+                            platform::path_to_utf8(path), error.message());
+    }
+    return fs::exists(status);
+}
+
+// Deletes one of the files a download is written to. A file that is not there is no error. One
+// that cannot be deleted is named in the log, because nothing here tries again later.
+void remove_written(const fs::path& path, std::uint32_t id) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return;
+    platform::print_err("[Téléchargement] Fichier non supprimé n°{} : {} : {}", id,
+                        platform::path_to_utf8(path), error.message());
 }
 
 }  // namespace
@@ -49,8 +65,12 @@
 Download::Download(Download&& other) noexcept
     : state_(std::move(other.state_)), ended_(std::exchange(other.ended_, true)) {}
 
+// A download dropped before any ending gets its closing line here, since no step wrote one. A
+// moved-from object counts as ended and stays silent.
 Download::~Download() {
-    if (!ended_) discard();
+    if (ended_) return;
+    discard();
+    platform::print_err("[Téléchargement] Abandonné n°{} : {}", state_.request.id, numbered_name());
 }
 
 std::expected<Download, Report> Download::start(DownloadRequest request, DownloadTexts texts) {
@@ -76,7 +96,7 @@
     }
     // Tries the plain name, then numbers 1 to 1000: with "report.csv" taken, "report (1).csv".
     // Nothing reserves the name found, so `completed` has to cope with losing it.
-    while (taken(numbered_path())) {
+    while (taken(numbered_path(), state_.request.id)) {
         if (state_.number == max_name_number) return std::unexpected(no_free_name());
         ++state_.number;
     }
@@ -112,13 +132,12 @@
 
 void Download::discard() const {
     if (state_.temporary.empty()) return;
-    std::error_code ignored;
-    fs::remove(state_.temporary, ignored);
+    remove_written(state_.temporary, state_.request.id);
     if (state_.request.writer_suffix.empty()) return;
     // `+=` appends without a path separator, so this names a sibling of the temporary file.
     fs::path partial = state_.temporary;
     partial += platform::path_from_utf8(state_.request.writer_suffix);
-    fs::remove(partial, ignored);
+    remove_written(partial, state_.request.id);
 }
 
 Report Download::progressed(Bytes bytes, Clock::time_point now) {
@@ -135,15 +154,28 @@
     // Starts at the number `prepare` chose, and only an existing file leads to the next. The
     // number that succeeds stays in `state_`, so the event and the notice name the file actually
     // kept.
+    const int chosen = state_.number;
     for (;; ++state_.number) {
         const std::error_code error =
             platform::move_file_without_replacing(state_.temporary, numbered_path());
         if (!error) break;
-        if (error != std::errc::file_exists) return failed(error.message(), bytes);
+        if (error != std::errc::file_exists) {
+            // The reason alone does not say which of the two paths it is about.
+            platform::print_err("[Téléchargement] Déplacement impossible n°{} : {} vers {} : {}",
+                                state_.request.id, platform::path_to_utf8(state_.temporary),
+                                platform::path_to_utf8(numbered_path()), error.message());
+            return failed(error.message(), bytes);
+        }
         if (state_.number == max_name_number) return failed(no_free_name(), bytes);
     }
     // Set only after the loop, because `failed` does nothing once the flag is set.
     ended_ = true;
+    // One line for the whole search, however many numbers it went through.
+    if (state_.number != chosen) {
+        platform::print_out("[Téléchargement] Nom pris entre-temps n°{} : {} remplacé par {}",
+                            state_.request.id, numbered_file_name(state_.name, chosen),
+                            numbered_name());
+    }
     platform::print_out("[Téléchargement] Terminé n°{} : {} ({} octets)", state_.request.id,
                         platform::path_to_utf8(numbered_path()), bytes.received);
     return {.event = event("done", bytes),
